The address book test checks names much more closely than phone numbers. After a row is deleted, it compares the remaining names but looks at the number of the first row only. After the program is started again on the same database, it compares names and no numbers at all. A number lost on disk or attached to the wrong person would go unnoticed.

The test should confirm every remaining person's number after a delete and again in the next run. It should also cover replacing someone: delete a clicked row, add the same name with a new number, and find that number after a restart. All existing checks stay.

The present test works at two levels of detail. `f.Rows()` gives the names in the list box, and `f.Shown()` gives one record as text, such as "Ada 555-0101 #0", with the name, the number and the selected row. The steps through the form compare whole records, but the checks on either side of them mostly compare names.

The gap is clearest after Delete. The test waits until three rows are left, expects `Rows{"Ada", "Boris", "D'Arcy"}`, and then expects "Ada 555-0101 #0" to be shown. That pins Ada's number. Nothing after the delete looks at the numbers of Boris or D'Arcy, although deleting a row is exactly when the remaining records could be mixed up.

The second run is weaker still. It finds the form complete, expects the same three names, and closes with exit code 0. The comment there says that the rows are in the database, but a row is a name and a number, and only the name is compared.

Take a concrete fault: the second run shows Boris with 555-0104 instead of 555-0102. Under the present lines `f.Rows()` is still Ada, Boris, D'Arcy, so the test passes. What I want is a failure that says "shown: Boris 555-0104 #1, expected: Boris 555-0102 #1", because that names both the person and the wrong number.

The list box gives me names only, so I have to go through the form to read a number. `Pick` already does what a user's click does: it sets the selection and sends `LBN_SELCHANGE` to the form. The existing steps rely on such a click moving the text boxes. So I can click each row in turn and compare the shown record, which needs nothing new from the program.

That becomes `Holds`, a method on `AddressForm` that takes the expected people in order. It first compares the row count, so an extra row at the end cannot slip past and a short list fails with the names it does have. Then it picks each row and expects the person's text followed by " #" and the index. I considered opening the SQLite file directly from the test, but that would tie the test to a table layout that belongs to the program, and it would bypass the bound controls this example is about.

One detail deserves care. `Pick` sets the list box selection itself, so the "#1" part of a record is already true before the form has reacted. The proof that the click worked is the name and number in the text boxes. For that reason the comparison has to wait for the complete string, not for the selection alone.

The loop over the steps already waits in that way: it polls `f.Shown()`, keeps the last value and compares it afterwards. I move that idea into `Shows`, which returns an `AssertionResult` with the last shown text and the expected text. The loop then calls `Shows`, and so does `Holds`. The condition checked at each step is the same, and only the wording of a failure differs. `SCOPED_TRACE` still marks the step.

Clicking through the list has a side effect: it leaves the form on the last row. This decides where I may call `Holds`. In the existing test I call it after the check that Ada is shown following the delete, and just before the program closes, so no later check depends on the position. In the second run it likewise comes last before the close.

Replacing a person is the other case I want, because there a stale number would be easiest to miss. The new test adds the same four people, picks row 1, waits for "Boris 555-0102 #1" and deletes it. Ada, Chen and D'Arcy must remain with their own numbers. Then it adds Boris again with 555-0112. A check of names alone would accept either number here, while `Holds` accepts only "Boris 555-0112" at row 1.

Waiting for "Boris 555-0102 #1" before deleting matters. The comment in the existing test says that Delete removes the row shown, so pressing the button before the click has taken effect could remove somebody else. I make that wait an `ASSERT_TRUE`, since everything after it would be meaningless if the wrong row were current. The replaced list is then compared once in the same run and once in a fresh run on the same file.

Two tests now need the same starting data and a database path, so I turn the suite into a fixture called `AddressesExample`. It owns the `TempFolder` and the quoted `people.db` path, and its `AddPeople` makes the four additions in their present order, Chen first, with the same `ASSERT_TRUE` on each. gtest builds a new fixture object per test, so each test gets its own folder, while the two runs within a test share the file. The fixture members also outlive the `Program` objects in the test body, as the local variables do today. Because `AddPeople` uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed addition would end only the helper. The existing test keeps its name, so anything that selects it by name still finds it.

Deleting also gets a small method next to `Add`. It remembers the row count, presses the button and waits until exactly one row fewer is listed. In the existing test the count beforehand is four, so this waits for the same three rows as now, and a failure still prints the number of rows.

I leave some things out on purpose. Nothing I have to go on says what the text boxes show once the list is empty, or whether the program accepts two people with the same name at once, so I do not assert either. Every expectation I do write follows from behaviour the test already relies on: additions come back in the query's order, a click moves the text boxes, Delete removes the row shown, and the next run reads the same database.

@@ -61,11 +61,36 @@
     Press(Child(form, "Button", "Add"));
     return vxtest::WaitUntil([&] { return Text(newName).empty() && Rows().size() == before + 1; });
   }
+  // Deletes the row shown and waits until the list is one row shorter.
+  bool Delete() {
+    const size_t before = Rows().size();
+    Press(Child(form, "Button", "Delete"));
+    return vxtest::WaitUntil([&] { return Rows().size() + 1 == before; });
+  }
   // A click on a row of the list box, as the list box reports it to its form.
   void Pick(int row) {
     SendMessageA(names, LB_SETCURSEL, row, 0);
     SendMessageA(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(names), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(names));
+  }
+  // Waits until the form shows this row, written as Shown() writes it.
+  ::testing::AssertionResult Shows(const std::string& expected) const {
+    std::string shown;
+    if (vxtest::WaitUntil([&] { return (shown = Shown()) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shown << ", expected: " << expected;
+  }
+  // Whether the rows are these people, each "name number", in this order. It clicks on every
+  // row to see its number, so the last row is the one shown afterwards.
+  ::testing::AssertionResult Holds(const std::vector<std::string>& people) {
+    if (Rows().size() != people.size())
+      return ::testing::AssertionFailure() << "rows: " << ::testing::PrintToString(Rows());
+    for (size_t i = 0; i < people.size(); ++i) {
+      Pick(static_cast<int>(i));
+      const ::testing::AssertionResult shows = Shows(people[i] + " #" + std::to_string(i));
+      if (!shows) return shows;
+    }
+    return ::testing::AssertionSuccess();
   }
   HWND form = nullptr, names = nullptr, name = nullptr, phone = nullptr, newName = nullptr,
        newPhone = nullptr;
@@ -73,11 +98,23 @@
 
 typedef std::vector<std::string> Rows;
 
+// Each test has a database of its own, which the runs of the program in that test share.
+class AddressesExample : public ::testing::Test {
+ protected:
+  // Adds four people through the form, out of the query's order.
+  static void AddPeople(AddressForm& f) {
+    ASSERT_TRUE(f.Add("Chen", "555-0103"));
+    ASSERT_TRUE(f.Add("Ada", "555-0101")) << ::testing::PrintToString(f.Rows());
+    ASSERT_TRUE(f.Add("D'Arcy", "555-0104"));
+    ASSERT_TRUE(f.Add("Boris", "555-0102"));
+  }
+  vxtest::TempFolder folder;
+  const std::string file = "\"" + UnixPath(folder.File("people.db")) + "\"";
+};
+
 }  // namespace
 
-TEST(AddressesExample, BoundControlsFollowMovesAndRowsAreAddedAndDeleted) {
-  vxtest::TempFolder folder;
-  const std::string file = "\"" + UnixPath(folder.File("people.db")) + "\"";
+TEST_F(AddressesExample, BoundControlsFollowMovesAndRowsAreAddedAndDeleted) {
   {
     Program program("addresses", file);
     ASSERT_TRUE(program.Started());
@@ -85,10 +122,7 @@
     ASSERT_TRUE(f.Complete()) << "the form did not show with its controls";
     EXPECT_EQ(f.Rows(), Rows{});
     // Rows added through the form come back in the query's order; a quote stays text.
-    ASSERT_TRUE(f.Add("Chen", "555-0103"));
-    ASSERT_TRUE(f.Add("Ada", "555-0101")) << ::testing::PrintToString(f.Rows());
-    ASSERT_TRUE(f.Add("D'Arcy", "555-0104"));
-    ASSERT_TRUE(f.Add("Boris", "555-0102"));
+    ASSERT_NO_FATAL_FAILURE(AddPeople(f));
     ASSERT_TRUE(vxtest::WaitUntil([&] { return f.Rows().size() == 4; }))
         << ::testing::PrintToString(f.Rows());
     EXPECT_EQ(f.Rows(), (Rows{"Ada", "Boris", "Chen", "D'Arcy"}));
@@ -118,15 +152,13 @@
         Press(Child(f.form, "Button", s.button));
       else
         f.Pick(s.row);
-      std::string shown;
-      vxtest::WaitUntil([&] { return (shown = f.Shown()) == s.shown; });
-      EXPECT_EQ(shown, s.shown);
+      EXPECT_TRUE(f.Shows(s.shown));
     }
     // Delete removes the row shown.
-    Press(Child(f.form, "Button", "Delete"));
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return f.Rows().size() == 3; })) << f.Rows().size();
+    ASSERT_TRUE(f.Delete()) << f.Rows().size();
     EXPECT_EQ(f.Rows(), (Rows{"Ada", "Boris", "D'Arcy"}));
     EXPECT_EQ(f.Shown(), "Ada 555-0101 #0");
+    EXPECT_TRUE(f.Holds({"Ada 555-0101", "Boris 555-0102", "D'Arcy 555-0104"}));
     EXPECT_EQ(program.Close(f.form), 0u);
   }
   // The rows are in the database: the next run shows them.
@@ -134,5 +166,31 @@
   AddressForm f(again);
   ASSERT_TRUE(f.Complete());
   EXPECT_EQ(f.Rows(), (Rows{"Ada", "Boris", "D'Arcy"}));
+  EXPECT_TRUE(f.Holds({"Ada 555-0101", "Boris 555-0102", "D'Arcy 555-0104"}));
   EXPECT_EQ(again.Close(f.form), 0u);
 }
+
+TEST_F(AddressesExample, ReplacedRowKeepsItsNewNumberInTheNextRun) {
+  const Rows replaced = {"Ada 555-0101", "Boris 555-0112", "Chen 555-0103", "D'Arcy 555-0104"};
+  {
+    Program program("addresses", file);
+    ASSERT_TRUE(program.Started());
+    AddressForm f(program);
+    ASSERT_TRUE(f.Complete()) << "the form did not show with its controls";
+    ASSERT_NO_FATAL_FAILURE(AddPeople(f));
+    // A click on a row chooses what Delete removes; the others keep their numbers.
+    f.Pick(1);
+    ASSERT_TRUE(f.Shows("Boris 555-0102 #1"));
+    ASSERT_TRUE(f.Delete()) << f.Rows().size();
+    EXPECT_TRUE(f.Holds({"Ada 555-0101", "Chen 555-0103", "D'Arcy 555-0104"}));
+    // The same name added again has the new number, not the deleted one.
+    ASSERT_TRUE(f.Add("Boris", "555-0112"));
+    EXPECT_TRUE(f.Holds(replaced));
+    EXPECT_EQ(program.Close(f.form), 0u);
+  }
+  Program again("addresses", file);
+  AddressForm f(again);
+  ASSERT_TRUE(f.Complete());
+  EXPECT_TRUE(f.Holds(replaced));
+  EXPECT_EQ(again.Close(f.form), 0u);
+}
